The Modbus unit tests check reads and writes separately. A coil write is followed only as far as the planned Modbus write, and nothing then shows that the written value comes back when the same source is read. An error that affects writing and reading alike can therefore go unnoticed.

Please add coverage in which values are written to a simulated device memory and read back. It should cover a register bit, a high byte, a long and a float in both byte orders, and coils in both bit orders. Neighbouring registers and coils must keep their contents. Existing checks must stay.

The opening comment states the purpose of these tests as two separate promises. What the provider puts into read data must decode to the device's values, and what is encoded into a write must become the right Modbus write. Each promise is checked against constants, and no sentence there joins the two. I want a third kind of check in which a value goes out as a write, lands in a memory, and is read from that memory through the read path.

The coil test shows where the present checks stop. It encodes coils 8 to 12 as 1, 0, 0, 1, 1, plans the write, and compares `p.address` with 8 and `p.bits` with the same five values. That is a good check of the plan, but the test never places those bits in a table or reads them again. A disagreement between the write layout and the read layout would only show if one of the two also disagreed with its own constants.

Reading back alone is not enough, though, because two equal mistakes cancel out. Suppose both the write planner and `mb_pack_registers` ignored a cleared `byte_swap`. The long 123456 in `DT_LONG_WS` form is encoded little-endian as the bytes 01 00 40 E2, and the registers would become 0x0100 and 0x40E2. Packing them with the same mistake restores the original bytes, so the decoded value is still 123456. The device, however, would hold the wrong registers. The new tests therefore compare the whole memory with literal values as well as the decoded results.

For the device side I choose a plain memory in the `ModbusWrites` fixture: one vector of registers and one of bits, with element 0 at the source's start. `deliver` plans a request with the existing `plan` helper, requires a result of 0, and applies the write. I considered a real libmodbus server on a local socket, but that would bring ports and timing into tests that are meant to run without a device. The layout question needs only the effect of the planned write.

All three values of `MbWriteOp` have to be handled. A register write copies `p.registers` from the planned address on, and a coil write does the same with `p.bits`. A mask write goes through `mb_apply_mask`, which the header describes as the register after a mask write, so the test does not have its own version of the mask formula. Every access uses `at()`. A planned address outside the memory, even one below the source's start, then raises an exception that gtest reports as a failure, and the test does not corrupt its own process.

On the read side, `decode` already packs registers and decodes an element, but bit tables have no counterpart. The discrete-input test spells the conversion out in its loop, with the byte offset, a two-byte slot and a `memcpy`. The coil test needs the same steps, so I move them into `decode_bit`, and the loop keeps its comparison for addresses 10 to 29. The helper starts its value at -1, so a conversion that writes nothing cannot pass for a coil that is off.

That helper packs the bits itself, where the loop used the `data` vector the test had already packed. Nothing is lost by this, because the line just before the loop compares `data` with its exact expected bytes, 0x85, 0x00 and 0x08. The helper calls the same `mb_pack_bits` with the same source and the same twenty bits.

Building coil requests has a similar repetition. The coil test fills a header and encodes values by hand twice, once for five coils from 8 and once for coil 13 alone. `whole` does not suit a bit source that starts at 10, because it adds the entry's address to the source's start, while bit entries carry absolute addresses. I therefore add `coil_block`, which takes the first address and the values, and let both existing cases use it with their expectations unchanged.

One comment in that test needs correcting while its lines change. It says that coil 13 travels as bit 3, which would be its position counted from the source's start at 10. The header start and the block's origin are both 13 in that request, so the coil is bit 0 of its own message. The new wording says this, and the assertion on address 13 with the single value 1 remains.

The register test uses a holding-register source of seven registers from address 100, each holding 0x0101 at first. Setting bit 3 of the first gives 0x0109, and writing 0xAB to the high byte of the second gives 0xAB01. With `byte_swap` set, 123456 in `DT_LONG_WS` form occupies 0xE240 and 0x0001, and 1234.5 as `DT_FLOAT` occupies 0x449A and 0x5000. The seventh register is never addressed and must still hold 0x0101.

With `byte_swap` clear, the two words of each 32-bit value change places, so the memory must hold 0x0001, 0xE240 and then 0x5000, 0x449A. The bit and byte results stay as they were, because `typed` clears the byte-swap flag in both cases and sends a plain number. Every element must decode to the value that was written in either setting. Running both settings over the same entries shows clearly which part of the layout the setting affects.

The coil test uses a source of sixteen coils from 10 and writes coils 13 to 23 in one request. These numbers are chosen so that the write and the read number their bits differently. In the write, coil 13 is bit 0 of the first byte, and with the low bit first the message bytes are 0x59 and 0x06. In the read, which starts at 10, the same coil is bit 3, and the first two bytes are 0xCC and 0x72. A layout that confused the message's start with the source's start would fail here.

Eleven coils also cross a byte boundary in the write, which the existing block of five does not. With the high bit first, the write bytes become 0x9A and 0x60, while the memory must end up the same as before. Coils 12 and 24 are on beforehand and must stay on, so a write that is one coil too long or shifted by one shows up in the comparison, because the written run is followed by a coil that is on and then one that is off. All sixteen addresses are then decoded and compared.

Both new tests finish by requiring that no conversion report was counted, since a refused element would otherwise appear only as an odd value. I leave text values out of the round trip, because their encoding in little-endian registers still has to be checked on its own before I would fix an expectation for it. No production code has to change, and the expected values follow from the documented block layout and the byte-order table of the codecs.

@@ -2,6 +2,7 @@
 // checked against QUANTREL's own conversions in both directions (what the
 // provider puts into read data must decode to the device's values; what
 // QUANTREL encodes into a write must become the right Modbus write).
+// The round-trip tests join the two: a written value must read back from the device's memory.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -275,6 +276,18 @@
     return std::string(v.text, strnlen(v.text, v.length));
   }
 
+  // Decodes the bit at `address` from read data of `bits`, whose first one is at the source's start.
+  int16_t decode_bit(const MbSourceConfig& s, const std::vector<uint8_t>& bits, uint16_t address) {
+    const uint16_t count = static_cast<uint16_t>(bits.size());
+    std::vector<uint8_t> data(mb_block_bytes(s, count));
+    mb_pack_bits(s, bits.data(), bits.size(), data.data());
+    const size_t at = (size_t{address} - s.start) / 8;
+    int16_t value = -1;  // neither on nor off, should nothing be decoded
+    convert_from_block(&value, data.data() + at, data.size() - at,
+                       entry(DT_BIT, TAG_DIGITAL, address), block(s, s.start, count), reporter());
+    return value;
+  }
+
   // Shared by every message entry, so each decode or encode overwrites what the previous one left
   // here.
   char text_[81] = {};
@@ -371,13 +384,7 @@
   // index 19 is bit 3 of the third byte, 0x08.
   EXPECT_EQ(data, (std::vector<uint8_t>{0x85, 0x00, 0x08}));  // the wire packing
   for (uint16_t a = 10; a < 30; ++a) {
-    ConvEntry e = entry(DT_BIT, TAG_DIGITAL, a);
-    size_t at = (a - 10u) / 8;
-    uint8_t slot[2] = {};
-    convert_from_block(slot, data.data() + at, data.size() - at, e, block(s, 10, 20), reporter());
-    int16_t v;
-    memcpy(&v, slot, sizeof v);
-    EXPECT_EQ(v, bits[a - 10u]) << "address " << a;
+    EXPECT_EQ(decode_bit(s, bits, a), bits[a - 10u]) << "address " << a;
   }
   s.low_bit_first = false;
   mb_pack_bits(s, bits.data(), bits.size(), data.data());
@@ -426,6 +433,36 @@
                                ConvBlock{r.h.flags, 1, r.h.start, s.start}, nullptr),
               0);
     return r;
+  }
+  // A block write of coils from address `first` on, bits encoded at (address - first) / 8.
+  Request coil_block(const MbSourceConfig& s, uint16_t first, const std::vector<int16_t>& values) {
+    const uint16_t count = static_cast<uint16_t>(values.size());
+    Request r;
+    r.h = PvHeader{mb_source_flags(s), count, first, PV_TT_WHOLE_UNITS};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ConvEntry e = entry(DT_BIT, TAG_DIGITAL, static_cast<uint16_t>(first + i));
+      convert_to_block(r.data.data() + i / 8, r.data.size() - i / 8, &values[i], e,
+                       block(s, first, count), reporter());
+    }
+    return r;
+  }
+  // The device's memory of one table; element 0 is at the source's start.
+  struct Device {
+    std::vector<uint16_t> registers;
+    std::vector<uint8_t> bits;  // 0 or 1 per coil
+  };
+  // Plans the request and carries the Modbus write out on `d`; at() catches a stray address.
+  void deliver(const MbSourceConfig& s, const Request& r, Device* d) {
+    MbWritePlan p;
+    ASSERT_EQ(plan(s, r, &p), 0);
+    const size_t at = size_t{p.address} - s.start;
+    if (p.op == MbWriteOp::kMaskRegister) {
+      d->registers.at(at) = mb_apply_mask(p, d->registers.at(at));
+    } else if (p.op == MbWriteOp::kRegisters) {
+      for (size_t i = 0; i < p.registers.size(); ++i) d->registers.at(at + i) = p.registers[i];
+    } else {
+      for (size_t i = 0; i < p.bits.size(); ++i) d->bits.at(at + i) = p.bits[i];
+    }
   }
   // size defaults to the full 64 bytes; smaller sizes stand for a short payload.
   uint16_t plan(const MbSourceConfig& s, const Request& r, MbWritePlan* p, size_t size = 64) {
@@ -517,25 +554,13 @@
   EXPECT_EQ(p.op, MbWriteOp::kCoils);
   EXPECT_EQ(p.address, 5);
   EXPECT_EQ(p.bits, std::vector<uint8_t>{1});
-  // A block write of coils 8..12, bits encoded at (address - lowest) / 8.
-  Request r;
-  // Five coils from address 8; each is encoded into byte (a − 8) / 8, all five here in byte 0.
-  r.h = PvHeader{mb_source_flags(s), 5, 8, PV_TT_WHOLE_UNITS};
-  const int16_t values[5] = {1, 0, 0, 1, 1};
-  for (uint16_t a = 8; a < 13; ++a) {
-    convert_to_block(r.data.data() + (a - 8) / 8, 8, &values[a - 8], entry(DT_BIT, TAG_DIGITAL, a),
-                     block(s, 8, 5), reporter());
-  }
-  ASSERT_EQ(plan(s, r, &p), 0);
+  // A block write of coils 8..12, all five in byte 0.
+  ASSERT_EQ(plan(s, coil_block(s, 8, {1, 0, 0, 1, 1}), &p), 0);
   EXPECT_EQ(p.address, 8);
   EXPECT_EQ(p.bits, (std::vector<uint8_t>{1, 0, 0, 1, 1}));
-  // Absolute addressing of a block from 10: coil 13 travels as bit 3.
+  // Absolute addressing of a block from 10: coil 13 alone is bit 0 of its own message.
   MbSourceConfig s10 = source(MbTable::kCoils, 10, 16);
-  Request one;
-  one.h = PvHeader{mb_source_flags(s10), 1, 13, PV_TT_WHOLE_UNITS};
-  convert_to_block(one.data.data(), 8, &on, entry(DT_BIT, TAG_DIGITAL, 13), block(s10, 13, 1),
-                   reporter());
-  ASSERT_EQ(plan(s10, one, &p), 0);
+  ASSERT_EQ(plan(s10, coil_block(s10, 13, {1}), &p), 0);
   EXPECT_EQ(p.address, 13);
   EXPECT_EQ(p.bits, std::vector<uint8_t>{1});
 }
@@ -587,6 +612,57 @@
   EXPECT_EQ(plan(co, r, &p, 2), 0);
 }
 
+// All values go into one memory of registers holding 0x0101 and are decoded from it again. The
+// registers are compared as well, so that equal mistakes in both directions cannot cancel out.
+TEST_F(ModbusWrites, WrittenRegistersReadBackInBothByteOrders) {
+  MbSourceConfig s = source(MbTable::kHoldingRegisters, 100, 7);
+  const int16_t on = 1, byte = 0xAB;
+  const int32_t along = 123456;
+  const double real = 1234.5;
+  const ConvEntry bit3 = entry(DT_BIT, TAG_DIGITAL, 0, 3);
+  const ConvEntry high = entry(DT_BYTE_HI, TAG_ANALOG, 1);
+  const ConvEntry long_ws = entry(DT_LONG_WS, TAG_LONG, 2);
+  const ConvEntry single = entry(DT_FLOAT, TAG_FLOAT, 4);
+  const std::vector<uint16_t> wire = {0x0109, 0xAB01, 0xE240, 0x0001, 0x449A, 0x5000, 0x0101};
+  const std::vector<uint16_t> little = {0x0109, 0xAB01, 0x0001, 0xE240, 0x5000, 0x449A, 0x0101};
+  for (bool byte_swap : {true, false}) {
+    SCOPED_TRACE(byte_swap ? "byte_swap set" : "byte_swap clear");
+    s.byte_swap = byte_swap;
+    Device d;
+    d.registers.assign(7, 0x0101);
+    deliver(s, typed(s, bit3, &on, PV_TT_BIT + 3), &d);
+    deliver(s, typed(s, high, &byte, PV_TT_HIGH_BYTE), &d);
+    deliver(s, whole(s, long_ws, &along, 2), &d);
+    deliver(s, whole(s, single, &real, 2), &d);
+    EXPECT_EQ(d.registers, byte_swap ? wire : little);
+    EXPECT_EQ(decode<int16_t>(s, d.registers, bit3), on);
+    EXPECT_EQ(decode<int16_t>(s, d.registers, high), byte);
+    EXPECT_EQ(decode<int32_t>(s, d.registers, long_ws), along);
+    EXPECT_EQ(decode<double>(s, d.registers, single), real);
+  }
+  EXPECT_EQ(reports_.count, 0);
+}
+
+// Coils 13 to 23 are written in one request; 12 and 24 beside them are on before and stay on. The
+// write numbers its bits from 13 and the read from 10.
+TEST_F(ModbusWrites, WrittenCoilsReadBackInBothBitOrders) {
+  MbSourceConfig s = source(MbTable::kCoils, 10, 16);
+  const std::vector<uint8_t> expected = {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
+  for (bool low_bit_first : {true, false}) {
+    SCOPED_TRACE(low_bit_first ? "low bit first" : "high bit first");
+    s.low_bit_first = low_bit_first;
+    Device d;
+    d.bits.assign(16, 0);
+    d.bits[2] = d.bits[14] = 1;
+    deliver(s, coil_block(s, 13, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1}), &d);
+    EXPECT_EQ(d.bits, expected);
+    for (uint16_t a = 10; a < 26; ++a) {
+      EXPECT_EQ(decode_bit(s, d.bits, a), expected[a - 10u]) << "address " << a;
+    }
+  }
+  EXPECT_EQ(reports_.count, 0);
+}
+
 // A count of zero is read as the whole source, 100 to 109. From 107, three registers end at 109,
 // but four would reach 110, and 99 lies before the start.
 TEST(ModbusRead, ACountOfZeroAsksForTheWholeBlockAndRangesAreChecked) {
